When a chord or voicing name is misspelt, the message offers a word that loses part of what the player typed. For c3'maj7'inv1'drp2+ it can only offer c3'maj7 with one voicing: the inversion and the octave mark are gone, so retyping the offer changes the sound. The offer should keep the rest of the word whenever the result is a proper chord word.

A name written after the wrong quote, as in c3'drop2 or c3'maj'm7, is simply called unknown or swapped for a near spelling. The message should say what the name is and where it goes.

Both message builders already do most of the work. They name the part that is not known, ask didYouMean for a near candidate and, if there is one, close with a word to write instead. The weakness lies in how that word is assembled. unknownChordMessage joins the root, a quote and the proposal, while unknownVoicingMessage joins the root, the chord and the proposal. Whatever else the player wrote is left out.

Take c3'maj8'drop2+ and assume that didYouMean proposes maj7 for maj8. The present message ends with "Did you mean c3'maj7 ?". The voicing and the octave mark have vanished, although neither was wrong. The voicing side has the same fault: for c3'maj7'inv1'drp2+, with drop2 as the proposal, the offer is c3'maj7'drop2. A player who copies it gets a chord that is neither inverted nor raised by an octave.

The cause is that, of the word, the builders receive only the ChordWordParts, and in the voicing case the bad part as well. The octave marks survive there only as the sum in octaveShift, and the offer ignores both that sum and the other voicing parts. I could rebuild the word from the parts, but the sum cannot tell ++- from a single +, so the offer might not match what was typed. Passing the original word to both builders is simpler and more faithful.

ChordWordParts and VoicingChoice hold string views, and those views point into the word that checkChordWord receives. The position of a part is therefore the distance between its data pointer and that of the word. withPartReplaced uses this distance to copy the text before the part, the proposal and the text after it. Searching for the part by its text would be fragile, because the same characters can occur earlier in the word. The helper depends on the part being a view into the word, so its comment states that condition.

Keeping everything is not always right, though. In c3'maj8'drp2 both names are wrong, and exchanging only the chord would offer c3'maj7'drp2, which fails again at once. Today's short offer, c3'maj7, is better there. So wordProposal asks isChordWord about the complete word and falls back to the short form if the answer is no. That fallback also covers a voicing with two unknown names, an empty voicing part and a root that names nothing. I considered repairing every part in one go, but that stacks several guesses in one offer, and the message names only the first bad part anyway.

For the common case nothing changes. With c3'mja7 the complete word and the short word are the same text once the chord is exchanged, so the message reads exactly as it does now. The offers that differ come from words that carry a further voicing part or octave marks next to the misspelt name.

The second gap concerns names that are correct but sit behind the wrong quote. For c3'drop2 the present code says that there is no chord called 'drop2' and then either offers some chord with a similar spelling or lists a few chords. Neither tells the player that drop2 is a real name which belongs one quote later. The reverse happens with c3'maj'm7, where m7 is looked up only among the voicing words, although the chord fallback text itself names m7 as a chord.

On the chord side, parseVoicingSuffix can answer the question directly. checkChordWord returns early for an empty chord, and a chord part ends at the second quote, so the parser sees exactly one non-empty part. If it reports ok, that part is a voicing or an inversion, and the voicing index tells which of the two. For c3'drop2 the new text is "there is no chord called 'drop2', but there is a voicing of that name. It goes after a second quote, as in c3'maj7'drop2". For c3'inv1 it speaks of an inversion and ends in c3'maj7'inv1.

On the voicing side, isChordName applied to the bad part is enough. For c3'maj'm7 the message becomes "there is no voicing called 'm7', but there is a chord of that name. It goes after the first quote, as in c3'm7". I keep c3 as the root in both examples, as the other messages of this function do, so the example stays readable even if the player's own root is wrong. Both checks come before didYouMean, because an exact name of the other kind is stronger evidence than a similar spelling of the expected kind.

An inversion out of range keeps its present treatment. In the chord position, inv4 does not parse, so it goes on to the near names and the chord list as before. In the voicing position it is not a chord name, so it takes the old route as well. I do not add a rule of its own for it, since the closing hint of the voicing message already names inv1 to inv3.

The effect stays within the message text. checkChordWord is handed to the compiler as the checkWord callback, where an empty result means that the word is fine. It still reports a problem under the same conditions, so no word that passes today starts to fail. voicingCode and isChordWord keep their results too, because I only call the latter. The additional parsing and the extra string happen only on the path that already builds an error message.

The tests compare complete messages, so the new ones should do the same. They should pin the offer for a misspelt chord with a valid voicing and an octave mark, and for a misspelt voicing that follows an inversion. One case with two wrong names should pin the short form, and one plain misspelling should pin the unchanged text. The misplaced names need three cases: a voicing and an inversion after the first quote, and a chord after the second. Which proposals didYouMean makes for the chosen misspellings still has to be checked when those cases are written.

@@ -3,7 +3,8 @@
  * trailing octave marks and splits the rest at up to two quotes into root, chord and voicing.
  * parseVoicingSuffix reads the voicing as quote-separated voicing words and inversions, and
  * voicingCode packs that choice into the code that events carry. isChordWord only answers yes or
- * no. checkChordWord builds the message and offers a near name through didYouMean.
+ * no. checkChordWord builds the message. It says when a name belongs after the other quote, and
+ * otherwise offers the word again with a near name from didYouMean put in.
  */
 #include "vocabulary/ChordWords.h"
 
@@ -45,32 +46,72 @@
     return strings;
 }
 
-std::string unknownChordMessage (const ChordWordParts& parts, const Vocabulary& vocabulary)
+// The word with one of its parts exchanged and all the rest kept as typed. The part must be a view
+// into the word, as the parts from splitChordWord and parseVoicingSuffix are.
+std::string withPartReplaced (std::string_view word, std::string_view part, std::string_view replacement)
+{
+    const auto begin = static_cast<size_t> (part.data() - word.data());
+
+    std::string replaced (word.substr (0, begin));
+    replaced += replacement;
+    replaced += word.substr (begin + part.size());
+    return replaced;
+}
+
+// The end of a message that offers a word to write instead. The whole word keeps the other voicing
+// parts and the octave marks, but it is offered only when nothing else in it is wrong. Otherwise
+// the short word stands in, which leaves those out.
+std::string wordProposal (const Vocabulary& vocabulary, const std::string& wholeWord, const std::string& shortWord)
+{
+    return ". Did you mean " + (vocabulary.isChordWord (wholeWord) ? wholeWord : shortWord) + " ?";
+}
+
+std::string unknownChordMessage (std::string_view word, const ChordWordParts& parts, const Vocabulary& vocabulary)
 {
     std::vector<std::string> suffixes;
     for (const auto& chord : vocabulary.chords)
         suffixes.push_back (chord.suffix);
 
     std::string message = "there is no chord called '" + std::string (parts.chord) + "'";
+
+    // The chord part is not empty and holds no quote, so it reads as one voicing, one inversion or
+    // neither. An exact name of the other kind says more than a near chord name.
+    const auto misplaced = parseVoicingSuffix (parts.chord, voicingWords());
+    if (misplaced.ok)
+        return message + ", but there is " + (misplaced.voicing >= 0 ? "a voicing" : "an inversion")
+             + " of that name. It goes after a second quote, as in c3'maj7'" + std::string (parts.chord);
+
     const auto proposal = quillmere::didYouMean (parts.chord, suffixes);
     if (! proposal.empty())
-        return message + ". Did you mean " + std::string (parts.root) + "'" + proposal + " ?";
+    {
+        const auto shortWord = std::string (parts.root) + "'" + proposal;
+        return message + wordProposal (vocabulary, withPartReplaced (word, parts.chord, proposal), shortWord);
+    }
 
     return message + ". There are " + std::to_string (suffixes.size())
          + " of them: maj, min, 7, maj7, m7, dim, sus4, 9 and more in the ? sheet";
 }
 
-std::string unknownVoicingMessage (const ChordWordParts& parts, std::string_view badPart)
+std::string unknownVoicingMessage (std::string_view word, const ChordWordParts& parts, std::string_view badPart,
+                                   const Vocabulary& vocabulary)
 {
     // Built once, on first use. Indexing words[0], words[2] and words[5] below requires the
     // voicing list to hold at least six words.
     static const auto words = toStrings (voicingWords());
 
     std::string message = "there is no voicing called '" + std::string (badPart) + "'";
+
+    // A chord name after the second quote, as in c3'maj'm7, is a known name in the wrong place.
+    if (vocabulary.isChordName (badPart))
+        return message + ", but there is a chord of that name. It goes after the first quote, as in c3'"
+             + std::string (badPart);
+
     const auto proposal = quillmere::didYouMean (badPart, words);
     if (! proposal.empty())
-        return message + ". Did you mean " + std::string (parts.root) + "'" + std::string (parts.chord) + "'" + proposal
-             + " ?";
+    {
+        const auto shortWord = std::string (parts.root) + "'" + std::string (parts.chord) + "'" + proposal;
+        return message + wordProposal (vocabulary, withPartReplaced (word, badPart, proposal), shortWord);
+    }
 
     return message + ". A second quote spreads the chord: " + words[0] + ", " + words[2] + ", " + words[5]
          + " and the rest in the ? sheet, or inv1 to inv3 to turn it over";
@@ -213,7 +254,7 @@
         return "a quote asks for a chord, so it needs a name after it, as in c3'maj";
 
     if (! vocabulary.isChordName (parts.chord))
-        return unknownChordMessage (parts, vocabulary);
+        return unknownChordMessage (word, parts, vocabulary);
 
     if (! parts.voicing.empty())
     {
@@ -223,7 +264,7 @@
         if (! choice.ok && choice.badPart.empty())
             return "a second quote asks for a voicing, so it needs a name after it, as in c3'maj7'drop2";
         if (! choice.ok)
-            return unknownVoicingMessage (parts, choice.badPart);
+            return unknownVoicingMessage (word, parts, choice.badPart, vocabulary);
     }
 
     // A root that names nothing would leave the word without notes, and the key note would play instead.
